The IDE's check for whether a file is a Pascal project source should go by the file's first word, but today any line that starts with "program" or "library" is enough. A unit whose header comment has such a line, or a plain text file, is reported as a project. A real project is rejected when its heading follows a comment or compiler directive on the same line, or a UTF-8 byte order mark. The answer should depend on the first word after any byte order mark, blanks, comments and directives. Experts rely on this answer, so it must be right both ways.

The comment above openProjectInfo defines a project source as a file whose first word is "library" or "program". The code below it tests something weaker. The pattern is `^\s*(library|program)\b`, and it is compiled with MultilineOption, so `^` matches at the start of every line in the first 64 KB. The function therefore asks whether any line begins with one of the two words, wherever that line stands.

MultilineOption is probably there for a good reason. Many Delphi projects open with a header comment or a few compiler directives, and the heading comes some lines later. Without the option such files would be rejected, because the pattern knows nothing about comments. The option gets past the header, but only by ignoring what the skipped text is.

This goes wrong in two directions. Take a unit that starts with `{`, then the line `  Helpers for the`, then `  program that serves the pages.`, then `}`, and then `unit Helpers;`. The third line is blanks followed by "program" and a word boundary, so the pattern matches, and the transcript line ends in "true" for a file that is a unit. A text file with a sentence wrapped at the same word gets the same answer.

The opposite case is `{$APPTYPE CONSOLE} program Demo;` on one line. Only whitespace may stand between the start of a line and the word, and here a directive stands there, so the result is false unless some later line happens to match. A UTF-8 byte order mark directly before `program` has the same effect: read as Latin-1 it becomes three visible characters, and they are not whitespace.

The answer matters because it goes outside the window. The tool services hand it to expert libraries as the result of OpenProjectInfo, and an expert probably uses it to decide whether to go on and open the file. A wrong true leads to a unit being opened as the project, and a wrong false turns away a project that compiles.

Dropping MultilineOption alone would fix the first direction and break every project with a header comment, so comments have to be understood. I could put them into the pattern, as a repeated group of blanks and the three comment forms anchored at the start of the file. That is compact, but hard to read, and it repeats a group over up to 64 KB of text. If the expression engine gives up on a match, hasMatch simply says false, which looks exactly like "not a project". A short scan over the bytes has no such hidden outcome, and each rule can be stated next to its code.

So I use three small local functions. skipComment takes a position and returns the one after the comment that starts there, or the same position when none does. It knows `{ }`, `(* *)` and `//` up to the end of the line. Directives need no rule of their own, since they are written as the first two kinds. firstWord steps over an optional byte order mark, then alternates between blanks and comments until neither moves it on, and returns the identifier found there. isWordCharacter says which bytes belong to that identifier.

With these, the unit above gives "unit": the brace comment ends at its `}`, the line break is skipped, and the scan stops at `unit`. The answer becomes false. For `{$APPTYPE CONSOLE} program Demo;` the directive and the space are skipped, the word is "program", and the answer becomes true. A file that simply starts with `library Ext;` still gives true, and so does one whose heading follows several lines of ordinary comments.

The details of the old match that were right stay. The comparison ignores case, so `PROGRAM Demo;` is accepted. The whole identifier is taken before comparing, so `program_x` and `programs` are rejected, as the word boundary rejected them before. Blanks now include all control characters as well as the space, which covers CR LF line ends and tabs.

A comment that is never closed runs to the end of what was read, so there is no first word and the answer is false. Today a line inside such a comment could still make it true. The same applies to a header longer than the 64 KB that are read; I keep that limit, because the heading of a real project comes far earlier. Comments do not nest here, which is Delphi's rule. A file that relies on nested braces before its heading would be judged by the text after the first closing brace, and I accept that.

The scan works on the bytes from the file, so the conversion to QString is no longer needed, nor is QRegularExpression in this function. The string view points into the QByteArray named head, which lives until the end of the block, so the returned word stays valid while it is compared. The signature and the wording of the transcript line do not change, and a file that cannot be opened still gives false.

A test should call openProjectInfo on small files and check both the result and the transcript line. The cases worth pinning down are the unit with "program" at the start of a comment line, a heading after each of the three comment kinds, a directive on the heading's own line, a byte order mark before the heading, an unclosed comment, an empty file, and a word that merely begins with "program". The unit and the same-line directive are the most important ones, because they fail in opposite directions today.

@@ -25,9 +25,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillon::idehost {
 
@@ -83,15 +85,76 @@
     rememberProject();
 }
 
-// A readable Pascal project source: its first word is "library" or "program".
+namespace {
+
+/*
+** The position after the Pascal comment that starts at pos: { ... },
+** (* ... *) or // to the end of the line. Compiler directives are written
+** as comments of the first two kinds. Comments do not nest, as in Delphi.
+** Returns pos itself when no comment starts there, and the end of the
+** source when the comment is never closed.
+*/
+std::size_t skipComment(std::string_view source, std::size_t pos)
+{
+    const std::string_view opening = source.substr(pos, 2);
+    std::size_t end = 0;
+    std::size_t closingLength = 0;
+    if (opening.substr(0, 1) == "{") {
+        end = source.find('}', pos + 1);
+        closingLength = 1;
+    } else if (opening == "(*") {
+        end = source.find("*)", pos + 2);
+        closingLength = 2;
+    } else if (opening == "//") {
+        end = source.find_first_of("\r\n", pos + 2);
+    } else {
+        return pos;
+    }
+    return end == std::string_view::npos ? source.size() : end + closingLength;
+}
+
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first word of a Pascal source, after a UTF-8 byte order mark, blanks
+// and comments; empty when something else stands there.
+std::string_view firstWord(std::string_view source)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t pos = 0;
+    if (source.substr(0, byteOrderMark.size()) == byteOrderMark)
+        pos = byteOrderMark.size();
+    for (;;) {
+        // Control characters are blanks, as the space is.
+        while (pos < source.size() && static_cast<unsigned char>(source[pos]) <= ' ')
+            ++pos;
+        const std::size_t next = skipComment(source, pos);
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    std::size_t end = pos;
+    while (end < source.size() && isWordCharacter(source[end]))
+        ++end;
+    return source.substr(pos, end - pos);
+}
+
+} // namespace
+
+// A readable Pascal project source: its first word, comments and compiler
+// directives aside, is "library" or "program" in any case.
 bool IdeMainWindow::openProjectInfo(const QString &path)
 {
     QFile file(path);
     bool ok = false;
     if (file.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression head(QStringLiteral("^\\s*(library|program)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-        ok = head.match(QString::fromLatin1(file.read(64 * 1024))).hasMatch();
+        const QByteArray head = file.read(64 * 1024);
+        const std::string_view word =
+            firstWord(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+        const QByteArray heading = QByteArray(word.data(), static_cast<int>(word.size())).toLower();
+        ok = heading == "library" || heading == "program";
     }
     record(QStringLiteral("ide openprojectinfo %1 -> %2").arg(path, ok ? "true" : "false"));
     return ok;
